Broaden the tests for wrapped values in Connect strings. A value can be wrapped in braces, double quotes or single quotes, but the cases for values that are not wrapped whole use braces alone, and the lookups by key use no wrapped value. The three wrappings should be held to the same set of awkward values, with the wrapped parameter standing first, in the middle and last. Also cover quotes that are not closed properly, closers that are doubled at the end, and what a lookup returns and allows to be shown for a wrapped value. The parser itself should stay as it is.

The header promises the same treatment for three wrappings: braces, double quotes and single quotes. A value wrapped whole is taken without its wrapping, a doubled closer inside it stands for one closer, and any other value runs to the next ';' as written. The tests do not hold the three wrappings to that promise equally. In the table, the cases for values that are not wrapped whole, such as `;PWD={a;b` and `;PWD={a}b;X=1`, are written with braces only.

The lookup test has a related gap. Its string is `ODBC;dsn = 本社;Database=a=b;DRIVER=  ;PWD=x`, where no value is wrapped. So it says nothing about whether `Value` returns the unwrapped text, or whether `ShowableValue` judges the text inside the wrapping. The header's comment on the `value` field says it is unwrapped, and `ShowableValue` is described as the same value, given only when it is not empty and holds no '='. Both answers for a wrapped value therefore follow from the header and can be pinned.

For the values that are wrapped whole, I prefer to build the input rather than write more literal rows. Three wrappings, nine values and three positions make 81 combinations, and rows with doubled quotes inside C++ escapes are hard to check by eye. A small helper, `Wrapped`, puts the opener in front, doubles each closer inside the value and appends the closer. The expected result is then simply the original value, so the test reads as a round trip. The existing `Shape` function already renders the driver, the misplaced first parameter and the parameters, so I reuse it for the comparison.

The values are chosen for what could go wrong. `a;b` and `;` hold the separator, ` a ` has spaces that belong to the value, and `a=b;X=c` looks like a second parameter. A lone `}`, `{a}`, `"a"` and `'a'` put closers at the edges, where doubling meets the real closer. The last one, `a};"b";'c`, mixes the closers, so that a closer of one wrapping must be plain text inside another. With braces, `}` becomes `{}}}`: the first pair after the opener stands for one `}` and the last character closes the value.

Position matters too, because a parameter that stands first takes the place of the driver word. For `a;b` in double quotes, the first position gives `PWD="a;b";X=1`, and the expected shape is `|P|PWD=a;b|X=1`. In the middle, `;X=1;PWD="a;b";Y=2` must give `||X=1|PWD=a;b|Y=2`, which also shows that reading resumes at the right place after the closer. Last, after `MS Access`, the value ends with the string itself.

The malformed values stay as literal rows in the table, since there the exact spelling is the point. `;PWD="a;b` never closes, so the value is `"a` and the leftover part `b`, which has no '=', carries nothing. `;PWD='a'b;X=1` has text after the closer, so the value is kept as `'a'b`. A doubled closer at the end is the subtler slip: in `;PWD={a}};X=1` the pair stands for a `}` inside the value, so the wrapping is still open when the string ends. The value is then read as written, `{a}}`, and `X=1` remains a parameter of its own.

For the lookups I add a second string to the existing test: `ODBC;DSN={a;b};DATABASE="C:\d\a=b.mdb";UID='u''v'`. `Value("dsn")` and `ShowableValue("dsn")` both give `a;b`, since a ';' does not stop a value from being shown. `Value("DATABASE")` gives the path without its quotes, while `ShowableValue("DATABASE")` gives `std::nullopt` because the text holds '='. `UID` gives `u'v`, with the doubled quote reduced to one.

None of this needs a change in the parser or a new include. The expectations come from the header's rules, and the existing ones stay as they are. Since the generated test runs many combinations through the same three checks, it puts the wrapped text in `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -14,6 +14,16 @@
   for (const ConnectParameter& parameter : connect.parameters)
     shape += "|" + parameter.key + "=" + parameter.value;
   return shape;
+}
+
+// `value` wrapped whole, each closer inside it doubled.
+std::string Wrapped(const std::string& value, char open, char close) {
+  std::string wrapped(1, open);
+  for (const char c : value) {
+    wrapped += c;
+    if (c == close) wrapped += c;
+  }
+  return wrapped + close;
 }
 
 TEST(ConnectStringTest, PartsAsWrittenAndWrappedValuesWhole) {
@@ -42,12 +52,39 @@
       {";PWD={a;b", "||PWD={a"},
       {";PWD={a}b;X=1", "||PWD={a}b|X=1"},
       {";PWD=a{b;c};X=1", "||PWD=a{b|X=1"},
+      {";PWD=\"a;b", "||PWD=\"a"},
+      {";PWD='a'b;X=1", "||PWD='a'b|X=1"},
+      // A doubled closer at the end leaves the wrapping open.
+      {";PWD={a}};X=1", "||PWD={a}}|X=1"},
+      {";PWD=\"a\"\";X=1", "||PWD=\"a\"\"|X=1"},
       // A part without '=' after the first carries nothing.
       {"MS Access;junk;;X=1", "MS Access||X=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connect);
     EXPECT_EQ(Shape(ParseConnect(c.connect)), c.shape);
+  }
+}
+
+TEST(ConnectStringTest, EachWrappingHoldsAwkwardValuesInAnyPlace) {
+  const struct {
+    char open;
+    char close;
+  } wrappings[] = {{'{', '}'}, {'"', '"'}, {'\'', '\''}};
+  const std::string values[] = {"a;b", ";",     " a ",
+                                "a=b;X=c", "}", "{a}",
+                                "\"a\"", "'a'", "a};\"b\";'c"};
+  for (const auto& w : wrappings) {
+    for (const std::string& value : values) {
+      const std::string text = Wrapped(value, w.open, w.close);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Shape(ParseConnect("PWD=" + text + ";X=1")),
+                "|P|PWD=" + value + "|X=1");
+      EXPECT_EQ(Shape(ParseConnect(";X=1;PWD=" + text + ";Y=2")),
+                "||X=1|PWD=" + value + "|Y=2");
+      EXPECT_EQ(Shape(ParseConnect("MS Access;PWD=" + text)),
+                "MS Access||PWD=" + value);
+    }
   }
 }
 
@@ -61,6 +98,15 @@
   EXPECT_EQ(connect.ShowableValue("DRIVER"), std::nullopt);
   EXPECT_EQ(connect.Value("pwd"), "x");
   EXPECT_EQ(connect.Value("UID"), std::nullopt);
+
+  // A wrapped value is returned, and judged showable, without its wrapping.
+  const ConnectString wrapped = ParseConnect(
+      "ODBC;DSN={a;b};DATABASE=\"C:\\d\\a=b.mdb\";UID='u''v'");
+  EXPECT_EQ(wrapped.Value("dsn"), "a;b");
+  EXPECT_EQ(wrapped.ShowableValue("dsn"), "a;b");
+  EXPECT_EQ(wrapped.Value("DATABASE"), "C:\\d\\a=b.mdb");
+  EXPECT_EQ(wrapped.ShowableValue("DATABASE"), std::nullopt);
+  EXPECT_EQ(wrapped.Value("UID"), "u'v");
 }
 
 }  // namespace
